The clip chain benchmark writes the same facts several times. The ffmpeg filter string spells out one effect chain for three inputs, the frame size is typed in as text, the short run length appears as a bare 5, and the frame rates and per-stage milliseconds are copied expressions. A change made to one copy and missed in another would quietly skew the comparison with ffmpeg. Please have each of these stated once. The ffmpeg command, the counter names and the way their values are computed must stay as they are, so that results remain comparable.

This benchmark is only worth something if both sides do the work they claim to do and the counters are derived consistently. At present several of those facts exist as copies. In the ffmpeg command, the scale, colorchannelmixer and crop filters are written out in full for inputs 0, 1 and 2, and only the input number and the output label differ. Someone who tunes the tint and misses one line still gets a valid graph and a plausible speed, so nothing would reveal the mistake.

The effect chain becomes one string, `effects`, and a loop over `inputs` wraps it in the input and output labels. I keep the labels a, b and c by computing `char('a' + k)`, because the overlay part that follows refers to them by name. For k = 1, the present text is `[1:v]scale=960:540,` and so on up to `crop=936:514[b];`, and the loop produces exactly the same characters. The concatenation starts with a literal plus a `std::string`, so every later `+`, including the one with the `char`, is a string append and not pointer arithmetic.

I leave the three overlay steps written out. Each has its own position and its own pair of labels, so they are not copies in the way the effect chains are. Generating them would need a formula for the offsets and a running label, which is harder to read than the two lines it would replace. The consequence is that the graph still expects three inputs, even though the loop follows `inputs.size()`. A fourth layer would need its own overlay step, just as it does today.

The frame size is also typed twice as `1920x1080` in that command, while the output buffer is requested with `kW` and `kH`. Building `size` from those constants gives the same text for 1920 and 1080 and ties the raw input and the base canvas to the size our own side uses. The 960:540 and 936:514 figures stay literal: they belong to the effect chain and now appear only once.

On our side, the frame lambda passes each index twice, as in `layer(layers[1], 1)`, which allows bytes and placement to be paired wrongly. A small lambda, `placed`, takes the index once. I considered filling a vector and using `vq_array_from`, but that would add a heap allocation inside the timed frame. The braced list with `placed(0), placed(1), placed(2)` keeps the left-to-right order and builds the array in the same way, so the measured work does not change.

The start-up correction uses 5 in the long run's length, in the short run's argument and in two rate expressions. Naming it `short_run` makes the subtraction explain itself. With 20 measured frames, `long_run` is 45 under both the present and the new lines, and the rate divides 40 frames by `reference`. That variable is set only once, after both ffmpeg runs, so it can be a `const` declared there instead of a zero declared before the loop. The failure check still looks at `t_short` and `t_long` separately, because a negative difference alone would not say that a run failed.

For the counters, `fps` and `ffmpeg_fps` become locals, and `speed_vs_ffmpeg` is their quotient, the same operations in the same order as now. The three stage times share one lambda, `part_ms`, which takes a pointer to a member of `vq_render_timings`. I prefer that to passing two numbers, since it makes it impossible to subtract the upload total from the draw total. If `upload_ns` grows by 60,000,000 over 20 rendered frames, both forms give 3 ms, and when `n` is zero both give 0.

No engine behaviour changes, so I see no need for a new test case. What deserves checking is that the command string is identical character for character before and after, since that is what keeps older ffmpeg figures comparable. A run of the benchmark should then show the same set of counter names, with `speed_vs_ffmpeg` equal to `fps` divided by `ffmpeg_fps`. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -60,13 +60,16 @@
 // Seconds ffmpeg takes for frames frames of the same graph.
 double ffmpeg_seconds(const std::vector<std::string>& inputs, int frames) {
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error";
+  const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+  // What every layer goes through before it is placed.
+  const std::string effects =
+      "scale=960:540,colorchannelmixer=rr=0.9:rg=0.05:gg=0.8:gb=0.1:br=0.05:bb=1,crop=936:514";
   for (const std::string& in : inputs)
-    cmd += " -f rawvideo -pix_fmt rgba -s 1920x1080 -stream_loop -1 -i " + in;
+    cmd += " -f rawvideo -pix_fmt rgba -s " + size + " -stream_loop -1 -i " + in;
+  cmd += " -filter_complex \"color=c=black@0:s=" + size + ",format=rgba[base];";
+  for (size_t k = 0; k < inputs.size(); ++k)  // the inputs become [a], [b], [c]
+    cmd += "[" + std::to_string(k) + ":v]" + effects + "[" + char('a' + k) + "];";
   cmd +=
-      " -filter_complex \"color=c=black@0:s=1920x1080,format=rgba[base];"
-      "[0:v]scale=960:540,colorchannelmixer=rr=0.9:rg=0.05:gg=0.8:gb=0.1:br=0.05:bb=1,crop=936:514[a];"
-      "[1:v]scale=960:540,colorchannelmixer=rr=0.9:rg=0.05:gg=0.8:gb=0.1:br=0.05:bb=1,crop=936:514[b];"
-      "[2:v]scale=960:540,colorchannelmixer=rr=0.9:rg=0.05:gg=0.8:gb=0.1:br=0.05:bb=1,crop=936:514[c];"
       "[base][a]overlay=132:120:format=rgb[ab];[ab][b]overlay=492:336:format=rgb[abc];"
       "[abc][c]overlay=852:552:format=rgb,format=argb\"";
   cmd += " -frames:v " + std::to_string(frames) + " -f null -";
@@ -85,9 +88,10 @@
   const vq_sptr<zi_dict> argb =
       vq_dict_of({{MediaVideoBufferFormatKey(), vq_value_of<uint64_t>({vq_pixel_format(0x11, 2, 0)})}});
   const vq_sptr<zi_value> one = vq_value_of<double>({1, 1, 1, 1});
+  const auto placed = [&](int k) { return layer(layers[k], k); };
   auto frame = [&] {
     const vq_sptr<zi_image> blend =
-        vq_image_blend(vq_array_of({layer(layers[0], 0), layer(layers[1], 1), layer(layers[2], 2)}),
+        vq_image_blend(vq_array_of({placed(0), placed(1), placed(2)}),
                        vq_array_of({one, one, one}), nullptr);
     const vq_sptr<zi_pbo> out = vq_image_to_pbo(blend.get(), {kW, kH}, argb);
     const vq_pixbuf b = out ? out->_buffer() : vq_pixbuf{};
@@ -96,7 +100,7 @@
   };
   if (!frame()) state.SkipWithError("no frame");  // compiles the programs
   const vq_render_timings before = vq_image_render_timings();
-  double subject = 0, reference = 0;
+  double subject = 0;
   int frames = 0;
   for (auto _ : state) {
     const auto t0 = bench::clock_type::now();
@@ -106,18 +110,24 @@
   }
   const vq_render_timings after = vq_image_render_timings();
   // ffmpeg's start-up is taken out: the difference of a long and a short run.
-  const int long_run = 5 + 2 * frames;
-  const double t_short = ffmpeg_seconds(files, 5), t_long = ffmpeg_seconds(files, long_run);
-  reference = t_long - t_short;
+  const int short_run = 5, long_run = short_run + 2 * frames;
+  const double t_short = ffmpeg_seconds(files, short_run), t_long = ffmpeg_seconds(files, long_run);
+  const double reference = t_long - t_short;
   for (const std::string& f : files) std::remove(f.c_str());
   if (t_short < 0 || t_long < 0) state.SkipWithError("ffmpeg failed");
   const double n = double(after.frames - before.frames);
-  state.counters["fps"] = frames / subject;
-  state.counters["ffmpeg_fps"] = (long_run - 5) / reference;
-  state.counters["speed_vs_ffmpeg"] = (frames / subject) / ((long_run - 5) / reference);
-  state.counters["upload_ms"] = n ? double(after.upload_ns - before.upload_ns) / n / 1e6 : 0;
-  state.counters["draw_ms"] = n ? double(after.draw_ns - before.draw_ns) / n / 1e6 : 0;
-  state.counters["read_ms"] = n ? double(after.read_ns - before.read_ns) / n / 1e6 : 0;
+  // Mean milliseconds per rendered frame of one part of the timings.
+  const auto part_ms = [&](uint64_t vq_render_timings::*part) {
+    return n ? double(after.*part - before.*part) / n / 1e6 : 0;
+  };
+  const double fps = frames / subject;
+  const double ffmpeg_fps = (long_run - short_run) / reference;
+  state.counters["fps"] = fps;
+  state.counters["ffmpeg_fps"] = ffmpeg_fps;
+  state.counters["speed_vs_ffmpeg"] = fps / ffmpeg_fps;
+  state.counters["upload_ms"] = part_ms(&vq_render_timings::upload_ns);
+  state.counters["draw_ms"] = part_ms(&vq_render_timings::draw_ns);
+  state.counters["read_ms"] = part_ms(&vq_render_timings::read_ns);
   state.counters["frame_ms"] = subject / frames * 1e3;
   state.counters["cores"] = vq_host_cpus();
   const char* threads = getenv("LP_NUM_THREADS");
